Searching a document for a piece of text with CXmlDataSource::Find is slow when characters are one byte wide, because each skipped byte goes through the general character decoding more than once. Long prologs, comments and processing instructions pay for this. Make the search much cheaper for single-byte data, with the same result, found index, line and column as today.

Find walks a candidate point through the data. For each candidate, the outer loop calls PeekCharacter, and the matching loop then calls PeekCharacter again with matched at 0, so the same character is decoded twice before it is even rejected. Moving on to the next candidate probably costs a third decode through ReadCharacter. That generality is needed when a character spans two or four bytes. With one byte per character, however, the text and the data are directly comparable, and the per-byte calls gain nothing. The document parser uses Find to look for "?>", so every byte up to the terminator bears this cost.

For a character width of 1 I search a std::string_view over the bytes with its own find, which the standard library usually implements with memchr and memcmp. I considered only dropping the duplicate peek, but that would still leave a decode and a point update per byte. I also keep the wide case on the existing loop: a raw byte search there could match at an offset that is not a character boundary, and it would compare the text's single bytes with wider characters.

The found point must also carry the right line and column. ReadCharacter counts a byte 10 as a new line with the column back at 1, and any other byte as one more column. I can derive the same numbers from the skipped bytes: the line grows by the number of line feeds, and the column becomes the distance from the last line feed to the match, or grows by the skipped length when there is none. Take "ab\ncd?>" searched for "?>" from index 0, column 1, line 1. Both ways give index 5, column 3, line 2, but the loop peeks twice at each of the five skipped bytes, while the new branch runs one search, one rfind and one count over them. For "aab" in "aaab" from the same start, both give index 1, column 2, line 1.

A source without bytes has size 0, so returning false when the index is at or past GetSize() also protects the access to m_bytes. The loop returns false there too, since PeekCharacter has nothing to read. The view is built with GetSize() rather than the string's own length, so the limit on visible bytes still holds and the found index fits a point. When nothing matches, found stays untouched. Two comments need adjusting: the opening one calls Find a loop, and the "aaab" example gives a byte index that is only right for single bytes.

Tests should pin the found point with no line feed, one line feed and several line feeds before the match, with a match right at the start, and from a start point whose line and column are not 1. They should also cover an absent text, a start at the end of the data, a source without bytes, and a two-byte search, which must keep going through the loop.

@@ -2,8 +2,9 @@
  * Decodes a block of bytes, borrowed or owned, into characters of one, two or four bytes and walks
  * parse points through it. The source keeps no position of its own: the caller holds the point and
  * the reading methods move it. CharacterAt does the decoding for PeekCharacter, ReadCharacter and
- * Advance, and ReadUntil and Find are loops over these. Attach puts the width and byte order back
- * to their defaults, so they have to be set after it, not before.
+ * Advance. ReadUntil is a loop over these, and so is Find, except that Find searches the bytes
+ * directly when a character is one byte. Attach puts the width and byte order back to their
+ * defaults, so they have to be set after it, not before.
  */
 #include "backgrounds/webmap/xml/XmlDataSource.h"
 
@@ -193,14 +194,35 @@
                           std::string_view text,
                           CXmlParsePoint& found) const
 {
-    if (text.empty()) {
+    if (text.empty() || point.index >= GetSize()) {
         return false;
     }
     CXmlParsePoint candidate = point;
+    if (GetCharacterWidth() == 1) {
+        const std::string_view data(m_bytes->data(), GetSize());
+        const std::size_t at = data.find(text, point.index);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        // Line and column end up as if ReadCharacter had stepped over the skipped bytes: after
+        // "ab\ncd" the column is 3, the distance from the last line feed.
+        const std::string_view skipped = data.substr(point.index, at - point.index);
+        const std::size_t lastLineFeed = skipped.rfind('\n');
+        if (lastLineFeed == std::string_view::npos) {
+            candidate.column += static_cast<std::uint32_t>(skipped.size());
+        } else {
+            candidate.line += static_cast<std::uint32_t>(
+                std::count(skipped.begin(), skipped.end(), '\n'));
+            candidate.column = static_cast<std::uint32_t>(skipped.size() - lastLineFeed);
+        }
+        candidate.index = static_cast<std::uint32_t>(at);
+        found = candidate;
+        return true;
+    }
     std::uint32_t character = 0;
     while (PeekCharacter(candidate, character)) {
-        // Matching restarts one character on after a partial match, so "aab" is found at index 1
-        // of "aaab". PeekCharacter does not substitute, so a character above 255 never equals a
+        // Matching restarts one character on after a partial match, so "aab" is found one character
+        // into "aaab". PeekCharacter does not substitute, so a character above 255 never equals a
         // byte of the text.
         std::size_t matched = 0;
         while (matched < text.size() && PeekCharacter(candidate, character, matched)
